The tests generated for a Selenium load are always named `testNamePrefix` followed directly by a bare number. A name therefore cannot carry anything after its number, and in text order `Load10` comes before `Load2`.

Let `testNamePrefix` mark where the number goes with a run of `#` in braces. The number of `#` characters is the minimum number of digits, padded with zeros: with a count of 12, `checkout-{##}-eu` should give `checkout-01-eu` up to `checkout-12-eu`. Only the first such mark counts. A prefix without a mark, and the default prefix, must keep producing exactly today's names.

`createPerformanceTestDiscovery` takes `TestNamePrefix`, or `PerformanceTest` when none is given, and builds each name as the prefix, then `std::to_string(n)`, then a line break, for `n` from 1 to the count. The number is therefore always the last part of the name and is never padded. A user who wants a region or scenario suffix after the number has no way to ask for it. Once the count reaches 10, sorting the names as text also no longer follows their numbers, because `Load10` sorts before `Load2`.

The need is about the shape of the name, and the prefix is the only text the user supplies for it. A separate suffix or width setting would need new fields in `models::Performance` and in the job file's schema, for something one short text can express. Always padding to the width of the count would avoid any syntax, but it would rename the tests of existing job files with ten or more tests, and it would still leave no room for a suffix. So I let the existing text carry an optional mark.

The choice of mark matters because the loader already gives meaning to `${NAME}`. A mark such as `{n}` would sit inside `${n}` and could be confused with a reference that stays unresolved. A printf verb such as `%03d` would invite other verbs, and passing user text to `support::Sprintf` as a template would print fault texts for those. A run of `#` between braces avoids both problems and shows its width directly: one `#` per digit.

I split the work into two small helpers in the anonymous namespace. `ParseNamePrefix` turns the prefix into a `NamePattern` with a head, a tail and a width, and it runs once, before the loop. `TestName` then builds one name from that pattern and a number. Without a mark, the whole prefix becomes the head, the tail is empty and the width is 1. Every number has at least one digit, so such a name is still the prefix followed by the plain number.

Take the prefix `Load` with a count of 3. Today the names are `Load1`, `Load2` and `Load3`, and the pattern with head `Load` and width 1 gives the same three. Now take `checkout-{##}-eu` with a count of 12. Today the braces are ordinary text, so the first name is `checkout-{##}-eu1` and the last is `checkout-{##}-eu12`. With the mark recognised, the head is `checkout-`, the tail is `-eu` and the width is 2, so the names run from `checkout-01-eu` to `checkout-12-eu`.

The width is a minimum, so `Load{#}` with a count of 12 still ends in `Load12`, and no digit is ever cut off. Braces that do not hold only `#` characters, such as `{}` or `{a#}`, are not marks, and neither is an unclosed `{##`. The search moves on to the next opening brace in those cases, so `a{b{##}` still finds its mark and keeps `a{b` as the head. A second mark stays in the tail as literal text. Names remain distinct because the head and tail are fixed and only the number changes.

One result does change: a prefix that already contains something like `{##}` now has it replaced instead of kept literally. I accept that, since such a name is improbable and this is exactly the text the feature has to claim. The file's location, the discovery command and the new `Concurrency` value do not depend on the shape of the names, so nothing after the loop has to change. The comments on the naming rule do need to describe the mark.

A test should compare the written file for `checkout-{##}-eu` with a count that crosses from 9 to 10, because that is where padding stops. It should also pin `Load{#}` past 9, a prefix with `{}` that still gets its number at the end, and a prefix with two marks where only the first is filled. The existing expectations for a plain prefix and for the default one should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Validates the performance section and the retry patterns. ValidatePerformanceJob requires
  * `runson` linux, then branches on the type. Selenium checks rate and count and writes a generated
- * discovery file, replacing TestDiscovery and Concurrency. JMeter checks each plan entry, reading
+ * discovery file, replacing TestDiscovery and Concurrency; a mark such as {##} in the name prefix
+ * says where each test's number goes. JMeter checks each plan entry, reading
  * its plan through planReader_ for users and ramp-up, and stores the total users and the longest
  * ramp-up in Meta. Failures are ERR::YML::VAL errors from FailRule, except a plan path leading out
  * of the target directory and the plan reader's own errors, which pass as they are.
@@ -35,6 +36,9 @@
 constexpr std::string_view kWriteFailed = "Error writing to test discovery file: %v";                // extra
 constexpr std::string_view kConcurrencyOverwritten = "Concurrency %d is getting overwritten by %d";  // info line
 constexpr std::string_view kDefaultNamePrefix = "PerformanceTest";
+// One digit of the number's mark in a name prefix: "{###}" stands for a number of at least three
+// digits. Braces and "#" keep the mark apart from the `${NAME}` references of the job file.
+constexpr char kNumberDigit = '#';
 
 constexpr std::string_view kNoJMeter = "jmeter configuraration not provided";
 constexpr std::string_view kNoProject = "project configuration not provided";
@@ -48,6 +52,32 @@
 
 constexpr std::string_view kInvalidPattern = "Invalid regexp %s in retry options";  // error line
 
+// The parts of a generated test name: the number stands between head and tail, padded with zeros
+// to at least `width` digits.
+struct NamePattern {
+  std::string head;
+  std::string tail;
+  size_t width = 1;
+};
+
+// Splits a name prefix at its first number mark. Without a mark the whole prefix is the head, so
+// the plain number follows it.
+NamePattern ParseNamePrefix(const std::string& prefix) {
+  for (size_t open = prefix.find('{'); open != std::string::npos; open = prefix.find('{', open + 1)) {
+    const size_t close = prefix.find_first_not_of(kNumberDigit, open + 1);
+    // Braces that are empty, unclosed or hold anything else are ordinary text.
+    if (close == std::string::npos || close == open + 1 || prefix[close] != '}') continue;
+    return NamePattern{.head = prefix.substr(0, open), .tail = prefix.substr(close + 1), .width = close - open - 1};
+  }
+  return NamePattern{.head = prefix};
+}
+
+std::string TestName(const NamePattern& pattern, int64_t n) {
+  std::string number = std::to_string(n);
+  if (number.size() < pattern.width) number = std::string(pattern.width - number.size(), '0') + number;
+  return pattern.head + number + pattern.tail;
+}
+
 }  // namespace
 
 support::error PerformanceRules::ValidatePerformanceJob(models::ZentrailYamlConfig& model) {
@@ -75,10 +105,12 @@
 support::error PerformanceRules::createPerformanceTestDiscovery(models::ZentrailYamlConfig& model) {
   const auto& load = *model.Performance;
   const std::string prefix = load.TestNamePrefix ? *load.TestNamePrefix : std::string(kDefaultNamePrefix);
+  const NamePattern pattern = ParseNamePrefix(prefix);
   const int64_t count = load.Count.value_or(0);
   std::string names;
-  // Names are numbered from 1: prefix "Load" and count 3 give "Load1\nLoad2\nLoad3\n".
-  for (int64_t n = 1; n <= count; ++n) names += prefix + std::to_string(n) + "\n";
+  // Names are numbered from 1: prefix "Load" and count 3 give "Load1\nLoad2\nLoad3\n", and prefix
+  // "Load-{##}-eu" and count 2 give "Load-01-eu\nLoad-02-eu\n".
+  for (int64_t n = 1; n <= count; ++n) names += TestName(pattern, n) + "\n";
 
   // The file sits where static discovery runs its command, so the command
   // names it without a folder.
